ParseArtText and ScaledArt do more work than the pictures need. Parsing handles every row of pixels as if it might be a keyword line, grows the pixel storage bit by bit, and visits the whole picture to check its black frame. Scaling repeats the same coordinate arithmetic for every pixel, even at 96 DPI, where the picture comes back unchanged. Since the build draws each picture at several display scales, this cost is repeated. Please make both cheaper for pictures of any accepted size. The resulting pictures, hot spots, accepted texts and error messages with their line numbers must stay exactly as they are.

The cost in ParseArtText comes from the treatment of ordinary rows. The whole text is first copied into a std::istringstream, and then every line that is neither blank nor a comment gets its own istringstream, just to read its first word. Constructing a string stream means setting up a stream buffer and a locale and copying the line. A picture has one size line and at most a few selected lines, while everything else is rows, so nearly all of those streams are built to learn that the line is not a keyword.

A row can be recognised from its first character. ReadPixel accepts '#', '.' and '-', and none of bitmap, cursor and selected begins with one of these. If the first character is a pixel, the first word of the line begins with that same character and cannot equal a keyword. I can therefore leave word empty for such a line, and it falls through the keyword comparisons to the row checks as it does today.

A line that begins with anything else still has to go through the stream. The present extraction skips leading whitespace, so an indented size line is accepted, and a test on the letters b, c and s alone would break that. With the test on pixels, an indented line begins with a space, is not taken for a row, and has its word read as before. A line of spaces only also reaches the stream, yields an empty word and ends in the same row errors. For these lines I keep one stream for the whole parse, and call clear and str before each use, because the previous use normally leaves the end-of-file flag set.

I also want to drop the stream over the full text. Finding each newline in text and assigning that range to line avoids the extra copy, and line keeps its buffer between iterations. The details to match are those of std::getline: a newline at the very end does not start another line, a last line without a newline still counts, and an empty text has no lines. Looping while next is below text.size(), with next set one past the newline, gives exactly these results. The line numbers matter, because every error message carries one.

For a concrete case, take the text "bitmap 3 2\n#.-\n-.#\n". At present it builds one stream for the text and three more for its lines. With the new lines it builds one stream in total and fills it once, for the size line. Both versions count three lines and store the same six pixels. If the second row were "-.x", both would report line 3 and the unknown pixel 'x', since the row loop itself does not change.

The pixel vector grows by push_back, which reallocates repeatedly as the rows arrive. Once the size line has passed its checks, the final count is known, so I can reserve width times height there. The range check sits just above and limits each side to 256, so the reservation is at most 65536 one-byte elements. A text with too many rows may still make the vector grow once more before it is rejected, which is harmless.

The frame check for a selected form visits every pixel and asks whether it lies on an edge. For an 11 by 6 picture that is 66 visits to find 30 frame pixels. Walking the top and bottom rows and then the left and right sides between them reads just those 30. The order of the visits changes, but the message names no coordinates, so nobody can tell which bad pixel was found first. A picture one pixel high or wide reads some pixels twice, which does no harm.

In ScaledArt the inner loop performs two integer divisions for each pixel of the result. The source column depends only on x and the source row only on y, so the columns can be worked out once into a small table and the row once per output row. When two neighbouring output rows come from the same source row, the second is identical to the first and can be copied whole. Sizes only stay or grow here, because SaneDpi raises anything below 96 to 96, so such repeats are common.

The 11 by 6 picture at 192 DPI becomes 22 by 12. The present loop makes 264 samples and 528 divisions. The new one makes 22 divisions for the columns and 12 for the rows, samples 6 rows and copies the other 6. Column 5 still comes from 5 * 11 / 22 = 2. At 120 DPI the result is 14 by 8, the source rows are 0, 0, 1, 2, 3, 3, 4, 5, and only two rows are copies, so uneven scaling is handled by comparing source rows and not by assuming a whole factor.

When neither side changes, the copy of the picture made at the top is already the answer, and I return it at once. This needs care for the hot spot, since its calculation comes after the loop. With equal widths the formula is hotX * width + width - 1 divided by width, which is hotX again, and the same holds for hotY. This covers 96 DPI as well as a one-pixel picture at 120 DPI, which rounds back to one pixel.

I considered specialising the scaler for whole factors such as 2 and 3, but the intermediate steps of 25% would then need a second path with its own rounding. The column table serves every scale with the division that is there now. I also prefer not to use std::string_view for the lines, because str takes a std::string, and a line that goes through the stream would have to be copied into one anyway. Reusing line is enough.

Tests should pin down equality, not speed. For parsing I would cover an indented size line, a last row without a newline, a spaces-only line, and a non-black pixel on each of the four edges with a selected name. For scaling I would compare every pixel at 96, 120 and 192 DPI with the plain division formula, and check a cursor's hot spot at 96 DPI. The callers, among them the make_art tool, need no change, as the signatures and results stay the same.

@@ -7,7 +7,9 @@
  */
 #include "tools/art/art_text.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "controls/dpi_scale.h"
 
@@ -19,6 +21,23 @@
 bool Fail(std::string& error, int line, const std::string& what) {
     error = "line " + std::to_string(line) + ": " + what;
     return false;
+}
+
+// Whether all four edges are black. Reads only the edges, not the inside.
+bool HasBlackFrame(const ArtPicture& picture) {
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (picture.At(x, 0) != ArtPixel::Black || picture.At(x, bottom) != ArtPixel::Black) {
+            return false;
+        }
+    }
+    for (int y = 1; y < bottom; ++y) {
+        if (picture.At(0, y) != ArtPixel::Black || picture.At(right, y) != ArtPixel::Black) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReadPixel(char c, ArtPixel& pixel) {
@@ -35,20 +54,32 @@
 bool ParseArtText(const std::string& text, ArtPicture& picture, std::string& error) {
     // Resets the output so nothing from an earlier parse survives, even when this parse fails.
     picture = ArtPicture();
-    std::istringstream lines(text);
+    // One stream for the whole parse, refilled for each line that may hold a keyword.
+    std::istringstream words;
     std::string line;
     bool sized = false;
     int number = 0;
-    while (std::getline(lines, line)) {
+    size_t next = 0;
+    // A newline at the very end of the text does not start another line.
+    while (next < text.size()) {
+        const size_t end = std::min(text.find('\n', next), text.size());
+        line.assign(text, next, end - next);
+        next = end + 1;
         ++number;
         // Drops the carriage return of a CRLF file, which would otherwise count as a pixel.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only lines that begin with // are comments; a // further along the line is read as part
         // of it.
         if (line.empty() || line.rfind("//", 0) == 0) continue;
-        std::istringstream words(line);
+        // No keyword begins with a pixel character, so a line that does is a row: its word stays
+        // empty and the stream is not touched.
         std::string word;
-        words >> word;
+        ArtPixel first;
+        if (!ReadPixel(line.front(), first)) {
+            words.clear();
+            words.str(line);
+            words >> word;
+        }
         if (word == "bitmap" || word == "cursor") {
             if (sized) return Fail(error, number, "a second size line");
             picture.cursor = word == "cursor";
@@ -66,6 +97,7 @@
                                    picture.hotY < 0 || picture.hotY >= picture.height)) {
                 return Fail(error, number, "hot spot outside the cursor");
             }
+            picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
             sized = true;
             continue;
         }
@@ -105,15 +137,8 @@
     if (!picture.selectedName.empty()) {
         // From here on, error messages give the number of the last line of the text.
         if (picture.cursor) return Fail(error, number, "a cursor has no selected form");
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const bool frame =
-                    x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1;
-                if (frame && picture.At(x, y) != ArtPixel::Black) {
-                    return Fail(error, number,
-                                "a picture with a selected form needs a black frame");
-                }
-            }
+        if (!HasBlackFrame(picture)) {
+            return Fail(error, number, "a picture with a selected form needs a black frame");
         }
     }
     return true;
@@ -123,14 +148,27 @@
     ArtPicture scaled = picture;
     scaled.width = ScaleToDpi(picture.width, dpi);
     scaled.height = ScaleToDpi(picture.height, dpi);
+    // At an unchanged size the copy is already the result, and the hot spot stays where it is.
+    if (scaled.width == picture.width && scaled.height == picture.height) return scaled;
     scaled.pixels.assign(static_cast<size_t>(scaled.width) * scaled.height, ArtPixel::Background);
+    // Nearest-pixel sampling with integer division: going from width 11 to 22, x = 5 takes source
+    // column 5 * 11 / 22 = 2. The source columns are the same for every row.
+    std::vector<int> columns(static_cast<size_t>(scaled.width));
+    for (int x = 0; x < scaled.width; ++x) columns[x] = x * picture.width / scaled.width;
+    ArtPixel* row = scaled.pixels.data();
+    int previousY = -1;
     for (int y = 0; y < scaled.height; ++y) {
-        for (int x = 0; x < scaled.width; ++x) {
-            // Nearest-pixel sampling with integer division: going from width 11 to 22, x = 5 takes
-            // source column 5 * 11 / 22 = 2.
-            scaled.pixels[static_cast<size_t>(y) * scaled.width + x] =
-                picture.At(x * picture.width / scaled.width, y * picture.height / scaled.height);
-        }
+        const int sourceY = y * picture.height / scaled.height;
+        if (sourceY == previousY) {
+            // The same source row as the row above, so the same pixels.
+            std::copy(row - scaled.width, row, row);
+        } else {
+            const ArtPixel* source =
+                picture.pixels.data() + static_cast<size_t>(sourceY) * picture.width;
+            for (int x = 0; x < scaled.width; ++x) row[x] = source[columns[x]];
+            previousY = sourceY;
+        }
+        row += scaled.width;
     }
     // Pixel d comes from d * width / scaled width: the first that comes from h is the
     // rounded-up h * scaled width / width.
